The dab benchmark always times seven runs and prints their median alone. On a noisy machine that may be too few. For slow cases a quick check wants fewer, and nothing shows how far the runs lie apart.

Let the user pass `--runs N` after the diameter, with N from 1 to 1000. The program then times N runs and, after the usual `cpu_seconds` line, prints `runs`, `min_seconds` and `max_seconds`. An even N reports the mean of the two middle times. A bad N gets a clear message and exit status 2. Without the option the output stays as it is, and `--dump` still works alone.

The timed part of `main` is built around the constant `kRuns`, which is 7. It sizes the array `times`, bounds the loop, sets the length for `qsort` and picks the printed element, `times[kRuns / 2]`. Anyone who wants a steadier median, or a quicker look at a slow case, has to change the constant and rebuild. The sorted array also holds the fastest and slowest run, yet both are thrown away, so the reader cannot tell a quiet measurement from a disturbed one.

The cost of a run depends on the arguments. `ScatteredDabCount` gives 2000 dabs for diameters up to 20 and 100 above that, while the stroke follows a 10 000-pixel path at a quarter-diameter spacing, so small diameters mean many dabs. One fixed count can hardly suit all of these cases. The count therefore belongs on the command line, with 7 as the default.

The argument handling today accepts two shapes: `argc` equal to 3, or `argc` equal to 5 with `--dump` as `argv[3]`. I add a third with the same structure, five arguments with `--runs` in that position. A general option loop would allow both options together, but a dump lays the dabs once and untimed, so a run count means nothing there. Keeping the options exclusive says this plainly, and the usage line shows it as `[--runs N | --dump PATH]`.

For the number itself I do not want `atoi`, which `main` uses for the diameter. It turns `abc` into 0 and `12x` into 12, and the second would silently time a count that the user did not write properly. `strtol` with an end pointer lets `ParseRuns` reject empty text and trailing characters. An oversized value saturates at `LONG_MAX`, which is above the limit, so the range check catches it without looking at `errno`. Zero is never a valid count, so it can serve as the failure value.

An upper limit of 1000 keeps storage simple. An array of 1000 doubles takes 8000 bytes on usual platforms, which is harmless on the stack of `main`. Allocating to fit would bring a failure path and a `free` for no real gain, and a variable-length array would rely on a feature that some compilers lack. The limit goes next to the default in the enum, and both the usage text and the error message take it from there. Only the header comment spells the figures out.

The median needs care once the count can be even. For 7 runs, `times[kRuns / 2]` is `times[3]`, the true middle. With 4 runs the same expression would give `times[2]`, the upper of the two middle values, which leans towards the slow side. `MedianOfSorted` averages the two middle times for an even count and returns the middle one for an odd count. For a single run the index is 0, so the result is that run's time, and the minimum and maximum equal it as well.

Take `stroke 20 --runs 4`. At present it matches neither accepted shape, so the program prints the usage line and returns 2. Afterwards it times four runs. If they took 0.010, 0.012, 0.014 and 0.030 seconds, it prints `cpu_seconds=0.013000`, `runs=4`, `min_seconds=0.010000` and `max_seconds=0.030000`. The gap between 0.013 and 0.030 is what shows the reader that one run was disturbed.

Now take `scattered 20` with no option. Today it sorts seven times and prints `times[3]` on a single `cpu_seconds` line. Afterwards `runs` is 7, the median is again `times[3]`, and the extra lines are skipped because `--runs` was not given. That matters because a script probably reads this output to compare the two benchmark programs. With the option, `cpu_seconds` still comes first, and the new names do not contain `cpu_seconds`, so a search for that key finds only the median.

Bad input should end before the surface is created. `--runs 0`, `--runs 1001`, `--runs 12x` and `--runs abc` all make `ParseRuns` return 0, and `main` then prints the accepted range together with the rejected text and returns 2, the status that the usage error already has. A missing N leaves four arguments, and combining `--runs` with `--dump` gives seven, so both fall through to the usage message. In a dump, `runs` simply holds the default and is not used.

Tests should pin down the command line rather than the timings. Without an option there should be exactly one line of output. With `--runs 1` the three times should be identical, and with `--runs 4` the output should say `runs=4`, with `min_seconds` no greater than `cpu_seconds` and `max_seconds` no smaller. The limits 1 and 1000 should be accepted and 0 and 1001 refused with status 2. It still has to be checked how many runs the other benchmark program takes, since a comparison is fairest when both use a similar count.

@@ -1,10 +1,12 @@
 /* The dabs of brush_dabs.cpp through libmypaint on its fixed tiled surface: round dabs of
  * the same diameter, hardness 0.5 and, for the stroke, spacing of a quarter diameter. Prints
- * cpu_seconds=<CPU seconds of one run, median of the runs>. With --dump PATH the dabs are laid
+ * cpu_seconds=<CPU seconds of one run, median of the runs>. There are seven runs, or N with
+ * --runs N (1 to 1000), which also prints runs=<N> and the fastest and the slowest run as
+ * min_seconds=<CPU seconds> and max_seconds=<CPU seconds>. With --dump PATH the dabs are laid
  * once, untimed, on a cleared surface, and the surface written as a 16-bit PAM of straight
  * R G B A.
  *
- *   mypaint_dabs scattered|stroke DIAMETER [--dump PATH]
+ *   mypaint_dabs scattered|stroke DIAMETER [--runs N | --dump PATH]
  */
 #include "BrushDabPath.h"
 
@@ -16,7 +18,8 @@
 #include <string.h>
 #include <time.h>
 
-enum { kRuns = 7 };
+/* Timed runs without --runs, and the most that --runs takes. */
+enum { kDefaultRuns = 7, kMaxRuns = 1000 };
 
 static void Dab(MyPaintSurface* surface, double x, double y, float radius)
 {
@@ -109,17 +112,44 @@
         }
 }
 
+/* The number of runs that text asks for, or 0 if it is no whole number from 1 to kMaxRuns. */
+static int ParseRuns(const char* text)
+{
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > kMaxRuns) return 0;
+    return (int)runs;
+}
+
 static int CompareDoubles(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
 }
 
+/* Median of count sorted times: the middle one, or the mean of the middle two if count is even. */
+static double MedianOfSorted(const double* times, int count)
+{
+    const int middle = count / 2;
+    if (count % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 int main(int argc, char** argv)
 {
     const int dump = argc == 5 && strcmp(argv[3], "--dump") == 0;
-    if (argc != 3 && !dump) {
-        fprintf(stderr, "usage: %s scattered|stroke DIAMETER [--dump PATH]\n", argv[0]);
+    const int runsGiven = argc == 5 && strcmp(argv[3], "--runs") == 0;
+    if (argc != 3 && !dump && !runsGiven) {
+        fprintf(stderr,
+                "usage: %s scattered|stroke DIAMETER [--runs N | --dump PATH]\n"
+                "  N: timed runs, 1 to %d (default %d)\n",
+                argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = runsGiven ? ParseRuns(argv[4]) : kDefaultRuns;
+    if (runs == 0) {
+        fprintf(stderr, "%s: --runs takes a whole number from 1 to %d, not '%s'\n", argv[0], kMaxRuns, argv[4]);
         return 2;
     }
     const int stroke = strcmp(argv[1], "stroke") == 0, diameter = atoi(argv[2]);
@@ -132,14 +162,19 @@
         mypaint_surface_unref(surface);
         return written ? 0 : 1;
     }
-    double times[kRuns];
-    for (int run = 0; run < kRuns; ++run) {
+    double times[kMaxRuns];
+    for (int run = 0; run < runs; ++run) {
         const clock_t start = clock();
         Lay(surface, stroke, diameter);
         times[run] = (double)(clock() - start) / CLOCKS_PER_SEC;
     }
-    qsort(times, kRuns, sizeof times[0], CompareDoubles);
-    printf("cpu_seconds=%.6f\n", times[kRuns / 2]);
+    qsort(times, (size_t)runs, sizeof times[0], CompareDoubles);
+    printf("cpu_seconds=%.6f\n", MedianOfSorted(times, runs));
+    if (runsGiven) {
+        printf("runs=%d\n", runs);
+        printf("min_seconds=%.6f\n", times[0]);
+        printf("max_seconds=%.6f\n", times[runs - 1]);
+    }
     mypaint_surface_unref(surface);
     return 0;
 }
